Design_MenuItems repeats much of the designer's context menu. The Edit and Delete pair is written out for one group of contexts after another, and the Copy captions and the two attribute items appear once for the graphical contexts and again for a list row. A caption or condition changed in one copy can easily be missed in the other, and then the same button would offer different menus on the page and in the list. Please have each shared item and its caption defined in one place. The items, their order, captions and check marks must stay as they are for every context.

Design_MenuItems builds the context menu as a list of MenuEntry values. A local add lambda appends one entry, and a switch over MenuContext decides which entries appear. Two groups of items already have lambdas of their own: addMenu holds the items for adding elements, and initialCursor holds the conditional cursor item. The remaining items are spelled out inside the switch cases, although several contexts show the same ones. The need here is purely structural, because the lists that come out today are consistent with each other.

The most frequent repetition is the pair of MenuItem::Edit with "&Edit" and MenuItem::Delete with "&Delete". It stands in five case bodies: HostItem, the shared body of PageElement and GraphicalField, the shared body of the three graphical contexts, CopyBlockButton, and ListRow. HostItem and CopyBlockButton contain nothing else, so they are two identical bodies under different labels. The "&Input Field" caption is also written twice, once in addMenu and once under HostField.

The costlier repetition is the copy section. GraphicalButton, GraphicalLabel and GraphicalImage choose "&Copy Button", "&Copy Label" or "&Copy Image" by comparing the context. ListRow chooses among the same three captions by comparing the element type. Each body then has its own block for "C&opy Attributes" and for "Pa&ste Attributes", the latter depending on f.coloursCopied. These are two versions of one rule, keyed differently, and nothing in the code forces them to agree.

I want one piece of code that answers what can be copied from an element of a given type. The element type is the better key, because a list row can only be judged by its type, while each graphical context corresponds to exactly one type. So a copyItems lambda takes the type, picks the caption, and appends the separator and the Copy item. For "guibutton" it also appends the attribute items. ListRow passes the type of f.element, and the graphical contexts pass "guibutton", "guilabel" or "guiimage" as literals.

I could let the graphical contexts pass the type of f.element as well, which would fold them into the ListRow body. I reject that, because today their copy items depend on the context and f.coloursCopied, not on f.element. MenuFacts allows a null element, and a caller or a test may ask for GraphicalButton without setting one. With a type read from the element, such a call would lose its Copy item. Folding them into ListRow would also run initialCursor for contexts that do not call it now.

Another option is a table that maps each MenuItem to its caption, so that add needs only the item. It does not fit well, because MenuItem::Copy has three captions and would need an exception. It would also leave the repeated sequences and the duplicated f.coloursCopied condition in place, and those are the larger part of the problem. Small lambdas follow the pattern that addMenu and initialCursor already set in this function, and they keep the menu order readable inside the cases.

The small shared items get the same treatment. editDelete appends the pair, addInput appends the input field item, and separator appends MenuItem::Separator with "-". Of these, addInput has to be defined before addMenu, since addMenu calls it. HostItem and CopyBlockButton can then share one case body. The position of a label within the switch has no effect on the result, because every body ends with its own break and none falls through into another one.

The element type is also read in two ways today. The input flag tests f.element for null before comparing with "input", and ListRow has a second null test that yields an empty QString. I read the type once, before the switch, and use it for both purposes. The comment above the flag explains why initialCursor may read f.element without a test, so it has to be reworded: an empty type does not equal "input", and therefore elementInitialCursorPos is only read when an element exists.

Take a ListRow whose element has the type "guibutton", with f.coloursCopied true. The present lines add Edit and Delete, initialCursor adds nothing because the type is not "input", and then come the separator, "&Copy Button", "C&opy Attributes" and "Pa&ste Attributes". That makes six entries. With the new lines, editDelete gives the first two, initialCursor again gives none, and copyItems gives the other four in the same order. With f.coloursCopied false, both versions stop after "C&opy Attributes", at five entries.

Take GraphicalLabel with a null element as the second example. The present lines ignore the element and give "&Edit", "&Delete", "-" and "&Copy Label". The new case calls editDelete and then copyItems with "guilabel", which selects the same caption and returns before the attribute items, so the same four entries result. ListRow with a null element gives only "&Edit" and "&Delete" in both versions, because the empty type has no copy caption.

Types without a copy caption need care, because the separator must not appear alone at the end of the menu. The present ListRow guards this by testing the copy pointer, and copyItems keeps the guard by returning before it adds anything when the caption is nullptr. A row of type "constant" or "guibackgroundimage" therefore keeps its menu without a Copy item. The comparisons stay exact, so a type that merely resembles "guiimage" is still not taken for an image.

The conditions of initialCursor stay as they are: f.serverBuild at least 146, an input element, and f.vtHost false. For a ListRow with an "input" element at build 146 on a host where f.vtHost is false, the result remains Edit, Delete and "&Initial Cursor Position", with the check mark taken from elementInitialCursorPos. At build 145 the third item is absent, as it is today. copyItems adds nothing for that type, so calling it after initialCursor is harmless.

No signature changes, and neither do MenuItem, MenuContext, MenuFacts or MenuEntry, so no caller has to follow. The screen designer form stores the returned list as menuShown, and it receives the same entries in the same order. Whether the form relies on positions within that list would still have to be checked in a change that moved entries, but here the question does not arise. The new lambdas are local to the function and need no further include.

The existing tests compare the captions from Design_MenuItems with a wanted list per context, which is the right kind of check for this work. The cases worth pinning are a "guibutton" row and GraphicalButton, each with f.coloursCopied true and false, and the label and image forms of both. A ListRow with a null element, and one with a type that has no Copy item, would guard the early return. Comparing whole MenuEntry values for an input element would also cover the check mark, which captions alone do not show.

@@ -91,38 +91,63 @@
     auto add = [&](MenuItem i, const char* caption, bool checked = false) {
         items.append({i, QString::fromLatin1(caption), checked});
     };
+    // Items that more than one place shows are added through these, so that each caption stands once.
+    auto separator = [&]() { add(MenuItem::Separator, "-"); };
+    auto addInput = [&]() { add(MenuItem::AddInput, "&Input Field"); };
+    auto editDelete = [&]() {
+        add(MenuItem::Edit, "&Edit");
+        add(MenuItem::Delete, "&Delete");
+    };
     auto addMenu = [&]() {
         add(MenuItem::AddConstant, "&Constant");
         if (f.hasVariables)
             add(MenuItem::AddVariable, "&Variable");
         if (f.vtHost)
-            add(MenuItem::AddInput, "&Input Field");
+            addInput();
         if (f.serverBuild > 147) {
             add(MenuItem::AddGUILabel, "&Label");
             add(MenuItem::AddGUIButton, "&Button");
             add(MenuItem::AddGUIImage, "&Image");
         }
     };
-    // f.element may be null; input is false then, which is what lets initialCursor read f.element
-    // without a test of its own.
-    const bool input = f.element && f.element->elementType == QLatin1String("input");
+    // f.element may be null; type is empty then and equals none of the names below, which is what
+    // lets initialCursor read f.element without a test of its own.
+    const QString type = f.element ? f.element->elementType : QString();
     auto initialCursor = [&]() {
-        if (f.serverBuild >= 146 && input && !f.vtHost)
+        if (f.serverBuild >= 146 && type == QLatin1String("input") && !f.vtHost)
             add(MenuItem::InitialCursor, "&Initial Cursor Position", f.element->elementInitialCursorPos);
+    };
+    // The copy section for an element type, led by a separator; a type that cannot be copied adds
+    // nothing. Only a button has attributes to copy and paste.
+    auto copyItems = [&](const QString& elementType) {
+        const bool button = elementType == QLatin1String("guibutton");
+        const char* caption = button                                    ? "&Copy Button"
+                            : elementType == QLatin1String("guilabel") ? "&Copy Label"
+                            : elementType == QLatin1String("guiimage") ? "&Copy Image"
+                                                                       : nullptr;
+        if (!caption)
+            return;
+        separator();
+        add(MenuItem::Copy, caption);
+        if (!button)
+            return;
+        add(MenuItem::CopyColors, "C&opy Attributes");
+        if (f.coloursCopied)
+            add(MenuItem::PasteColors, "Pa&ste Attributes");
     };
     switch (context) {
     case MenuContext::HostItem:
-        add(MenuItem::Edit, "&Edit");
-        add(MenuItem::Delete, "&Delete");
+    case MenuContext::CopyBlockButton:
+        editDelete();
         break;
     case MenuContext::HostField:
-        add(MenuItem::AddInput, "&Input Field");
+        addInput();
         break;
     case MenuContext::EmptyPageCell:
         addMenu();
         add(MenuItem::Remember, "Remember &Position");
         if (f.clipboardHolds) {
-            add(MenuItem::Separator, "-");
+            separator();
             add(MenuItem::Paste, "&Paste");
         }
         break;
@@ -131,49 +156,27 @@
         break;
     case MenuContext::PageElement:
     case MenuContext::GraphicalField:
-        add(MenuItem::Edit, "&Edit");
-        add(MenuItem::Delete, "&Delete");
+        editDelete();
         initialCursor();
         break;
+    // The graphical contexts name their type themselves, so their items do not depend on f.element.
     case MenuContext::GraphicalButton:
+        editDelete();
+        copyItems(QStringLiteral("guibutton"));
+        break;
     case MenuContext::GraphicalLabel:
+        editDelete();
+        copyItems(QStringLiteral("guilabel"));
+        break;
     case MenuContext::GraphicalImage:
-        add(MenuItem::Edit, "&Edit");
-        add(MenuItem::Delete, "&Delete");
-        add(MenuItem::Separator, "-");
-        add(MenuItem::Copy, context == MenuContext::GraphicalButton  ? "&Copy Button"
-                            : context == MenuContext::GraphicalLabel ? "&Copy Label"
-                                                                     : "&Copy Image");
-        if (context == MenuContext::GraphicalButton) {
-            add(MenuItem::CopyColors, "C&opy Attributes");
-            if (f.coloursCopied)
-                add(MenuItem::PasteColors, "Pa&ste Attributes");
-        }
-        break;
-    case MenuContext::CopyBlockButton:
-        add(MenuItem::Edit, "&Edit");
-        add(MenuItem::Delete, "&Delete");
-        break;
-    case MenuContext::ListRow: {
-        add(MenuItem::Edit, "&Edit");
-        add(MenuItem::Delete, "&Delete");
+        editDelete();
+        copyItems(QStringLiteral("guiimage"));
+        break;
+    case MenuContext::ListRow:
+        editDelete();
         initialCursor();
-        const QString type = f.element ? f.element->elementType : QString();
-        const char* copy = type == QLatin1String("guilabel")    ? "&Copy Label"
-                         : type == QLatin1String("guiimage")  ? "&Copy Image"
-                         : type == QLatin1String("guibutton") ? "&Copy Button"
-                                                              : nullptr;
-        if (copy) {
-            add(MenuItem::Separator, "-");
-            add(MenuItem::Copy, copy);
-        }
-        if (type == QLatin1String("guibutton")) {
-            add(MenuItem::CopyColors, "C&opy Attributes");
-            if (f.coloursCopied)
-                add(MenuItem::PasteColors, "Pa&ste Attributes");
-        }
-        break;
-    }
+        copyItems(type);
+        break;
     }
     return items;
 }
